Converting float elements to 64-bit integers handles every float on its own, and converting them to `uint32_t` always computes the low half of a 64-bit result with shifts. Both pay for the full range of a float, although the values of pixels nearly always fit in 32 signed bits. Blocks whose floats all fit should take a short vector path for these two element types. Results must stay the same bit for bit, including large values, negative values, infinities and NaN, and the conversions to the other integer types must give what they give today.

`convert_from_floats` turns one block of `kElements` floats, which is four vectors, into elements of type `To`. For element types of 8 bytes it leaves the vectors aside: a loop loads each float, converts it with `_mm_cvttss_si64` and stores it. Its comment says that this is as fast as vectors, and I take that as true for a conversion that must cover the whole range of a 64-bit integer. AVX2 has no instruction for that range.

For `uint32_t` the function does use vectors, but it always calls `truncate_to_uint32`. That function takes the float apart into sign, exponent and mantissa, shifts the mantissa both ways, combines the two results and applies the sign. The work is needed because a float must reach `uint32_t` through 64 bits and keep the low half, which is also the rule of the portable conversion. It costs about ten operations for each vector, whatever the values are.

Both paths therefore prepare for floats that hardly ever occur. Float frames usually hold values from 0 to 1 or from 0 to 255, and normalised data is small too. For such values the ordinary 32-bit truncation, which the `int32_t` branch already uses through `truncated`, produces all the information that the wider types need.

The reasoning is simple arithmetic. If a float lies strictly between -2^31 and 2^31, its integer part is the same number in 32 and in 64 bits. The 64-bit result is then the sign extension of the 32-bit one, and the low half of the 64-bit result is the 32-bit pattern itself. So `int64_t` needs only `_mm256_cvtepi32_epi64` on each half of a vector, and `uint32_t` needs nothing beyond the truncation.

What remains is to know when this holds. The 32-bit truncation gives INT32_MIN for everything out of range and for NaN, so a block in which no lane equals INT32_MIN has only floats that fit. I can take the least of the four truncated vectors lane by lane and compare the result once with INT32_MIN. This reuses the converted values, so there is no separate range check on the floats.

One input is ambiguous: the float -2^31 itself truncates correctly to INT32_MIN and looks like a failure. I let it count as one. Its block then takes the long path, which gives the right answer as well, so the only loss is time on a value that is very rare in practice. Telling it apart from an overflow would need another comparison in every block, and that would slow down the common case for nothing.

I considered making the decision for each vector instead of each block. That would confine a single NaN to its eight neighbours, but it would put four tests and branches into a block that normally needs one. An out-of-range value now costs its block of 32 elements the long path plus a truncation whose result is not used. If data with scattered NaN turned out to matter, the test could be moved to single vectors later.

Another choice would be a vector conversion to `int64_t` for the full range, with 64-bit variable shifts in the manner of `truncate_to_uint32`. The existing comment argues against it, since the loop is already as fast. I keep that loop unchanged in a helper of its own, `store_one_by_one`, and it serves the blocks that do not fit. Its comment about INT64_MIN moves along with it.

With the truncation common to all integer types, the function becomes easier to arrange. It truncates the block first, and then there is one branch for each element size. The masks for low bytes and low halves, which now sit in the shared loop, move into the branches for sizes 1 and 2. They still run before the packs, so the packs still do not saturate and those results do not change. `int32_t` stores the truncated block directly, as it does now.

Take a block for `int64_t` that holds 1.9, -0.5 and 254.99 among other small values. Today these three become 1, 0 and 254 through three separate scalar conversions. With the new code the truncated lanes hold 1, 0 and 254, the least lane is well above INT32_MIN, and sign extension stores the same three integers. A lane of -3.7 becomes -3 in both, because the extension keeps the sign.

For `uint32_t`, -1.0 shows that the short path respects the wrapping rule. Today its mantissa is shifted down to 1 and the sign turns that into 0xffffffff, which is 4294967295. The 32-bit truncation gives -1, whose bits are the same. The float 3000000000 does not fit: its lane becomes INT32_MIN, the block goes through `truncate_to_uint32`, and the result is 3000000000 as before. NaN also takes that path and still gives 0.

The order of reads and writes needs a look, because the long path loads the source a second time. The test runs before anything is stored in either branch, and row kernels are given a source and a destination that do not overlap. The second load therefore sees the same floats. Neither path reads or writes outside the block: four extended vectors give eight stores of `kBytes`, which is exactly 32 elements of 8 bytes.

A test should compare this kernel with the portable conversion bit by bit, for `int64_t` and `uint32_t`. It should use blocks of small values only, and blocks in which one lane in turn holds -2^31, 2^31, the largest float below 2^31, 2^63, either infinity or NaN. Putting that value at each of the 32 positions checks that the test for fitting looks at every lane of all four vectors. The 8-bit and 16-bit types deserve the same inputs, since their masks move.

The gain itself still has to be measured, both for blocks that fit and for blocks that never do. I expect a clear gain for `int64_t`, where 32 scalar conversions give way to four vector truncations and eight extensions, and a smaller one for `uint32_t`. Data that stays out of range pays for a few extra operations in each block, and the branch should then be well predicted as well.

@@ -39,8 +39,21 @@
 
 // ---- Converting. ----
 
-// Low halves of the floats truncated to 64 bits: the mantissa moved to where its point belongs.
-// Shifts of more than 31 give 0, as values from 2^63 on, infinities and NaN must.
+// A block of floats truncated to 32 bits; INT32_MIN for those out of range and for NaN.
+TAVIX_INLINE void truncate_block(const uint8_t *src, Ints (&v)[4]) {
+  for (int k = 0; k < 4; ++k) v[k] = truncated(load(src + kBytes * k));
+}
+
+// Whether 32 bits hold every float of a truncated block, so that 64 bits would say the same. -2^31
+// itself looks like a float out of range: its block takes the long way, to the same result.
+TAVIX_INLINE bool fits_32_bits(const Ints (&v)[4]) {
+  const Ints least = _mm256_min_epi32(_mm256_min_epi32(v[0], v[1]), _mm256_min_epi32(v[2], v[3]));
+  return all(greater(least, all_of(INT32_MIN)));
+}
+
+// For blocks that do not fit: low halves of the floats truncated to 64 bits, the mantissa moved to
+// where its point belongs. Shifts of more than 31 give 0, as values from 2^63 on, infinities and
+// NaN must.
 TAVIX_INLINE Ints truncate_to_uint32(Floats floats) {
   const Ints v = bits_of(floats), sign = shift_right<31>(v);
   const Ints exponent = shift_right_32<23>(v) & all_of(0xff);
@@ -51,28 +64,50 @@
   return sub(magnitude ^ sign, sign);
 }
 
+// A truncated block that fits, as 64-bit integers.
+TAVIX_INLINE void store_extended(uint8_t *dst, const Ints (&v)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    uint8_t *const eight = dst + 2 * kBytes * k;
+    store_256(eight, _mm256_cvtepi32_epi64(lower(v[k])));
+    store_256(eight + kBytes, _mm256_cvtepi32_epi64(upper(v[k])));
+  }
+}
+
+// Any block as 64-bit integers: one by one, which is as fast as vectors for the whole range;
+// INT64_MIN from 2^63 on and for NaN.
+TAVIX_INLINE void store_one_by_one(uint8_t *dst, const uint8_t *src) {
+  for (int k = 0; k < kElements; ++k)
+    module::store(dst, k, int64_t(_mm_cvttss_si64(_mm_set_ss(module::load<float>(src, k)))));
+}
+
+// Low bytes or halves only, so that the packs do not saturate.
+TAVIX_INLINE void keep_low_bits(Ints (&v)[4], int32_t mask) {
+  for (int k = 0; k < 4; ++k) v[k] = v[k] & all_of(mask);
+}
+
+// The values of pixels nearly always fit in 32 bits, which spares the wider types most of the work.
 template <class To>
 TAVIX_INLINE void convert_from_floats(const uint8_t *src, uint8_t *dst) {
-  if constexpr (sizeof(To) == 8) {
-    // One by one, which is as fast as vectors; INT64_MIN from 2^63 on and for NaN.
-    for (int k = 0; k < kElements; ++k)
-      module::store(dst, k, int64_t(_mm_cvttss_si64(_mm_set_ss(module::load<float>(src, k)))));
-    return;
-  }
   Ints v[4];
-  for (int k = 0; k < 4; ++k) {
-    const Floats floats = load(src + kBytes * k);
-    v[k] = std::is_same_v<To, uint32_t> ? truncate_to_uint32(floats) : truncated(floats);
-    // Low bytes or halves only, so that the packs do not saturate.
-    if constexpr (sizeof(To) < 4) v[k] = v[k] & all_of(sizeof(To) == 1 ? 0xff : 0xffff);
-  }
+  truncate_block(src, v);
   if constexpr (sizeof(To) == 1) {
+    keep_low_bits(v, 0xff);
     store_256(dst, pack_clamped(v[0], v[1], v[2], v[3]));
   } else if constexpr (sizeof(To) == 2) {
+    keep_low_bits(v, 0xffff);
     for (int k = 0; k < 2; ++k)
       store_256(dst + kBytes * k,
                 _mm256_permute4x64_epi64(_mm256_packus_epi32(v[2 * k], v[2 * k + 1]), 0xd8));
+  } else if constexpr (sizeof(To) == 8) {
+    if (fits_32_bits(v))
+      store_extended(dst, v);
+    else
+      store_one_by_one(dst, src);
   } else {
+    if constexpr (std::is_same_v<To, uint32_t>) {
+      if (!fits_32_bits(v))
+        for (int k = 0; k < 4; ++k) v[k] = truncate_to_uint32(load(src + kBytes * k));
+    }
     for (int k = 0; k < 4; ++k) store_256(dst + kBytes * k, v[k]);
   }
 }
